The tests of the fuzz targets' input path only give it a whole sample data file behind a full seed. A fuzzer also produces inputs that are empty, stop inside the seed or end right after it. Please cover these short inputs: the seed that is read, the kind of file that the loader gets, and a fault-free load that leaves the store empty.

The opening comment of this test file promises one thing: the sample data file, given either way, loads to the store the program loads. That covers inputs with a full seed and a real data file behind it. A fuzzer also starts from very small inputs and shrinks towards them, so `input_seed` and `open_input_file` regularly meet inputs with no data file at all. Both functions have explicit branches for a size below `SEED_BYTES`, and the sample never takes them.

Those branches matter because the sizes are unsigned. `open_input_file` computes the length as `size - SEED_BYTES` only when the input has at least two bytes. If that guard were lost, a one-byte input would give a huge length instead of 0. Likewise, `input_seed` must not read `data[1]` when only one byte exists. The two ways of giving the file also have an empty case each: a memory file with nothing written to it, and a pipe whose writer closes without writing.

I want four cases: no bytes, one byte, and a bare seed on each side of the bit that picks the pipe. For the single byte I choose `CLASS_MARK`. With the present code, that input gives seed 0 and a data length of 0, so the loader gets an empty regular file. If the byte were wrongly taken as the seed's low half, the seed would be 42 instead of 0. If it were wrongly passed on as data, the loader would probably open a class with an empty name, and `class_count` would no longer be 0. An arbitrary byte such as a letter would be weaker, because a word before any class header is skipped and leaves the counts at 0.

The bare seeds come from `input_of` with an empty data file. For 0x7fff the input is the bytes 0xff and 0x7f, the top bit is clear, and the stream must be a regular file. For 0x8000 the bytes are 0x00 and 0x80, and the stream must be a FIFO that reports its end at once, since `pipe_of` closes the writing end before it returns. In both cases the seed must come back unchanged, which shows that an empty data file does not make the seed count as missing.

I prefer a separate test to more rows in the sample's test, because the expected result differs: here the store must be empty, not equal to the sample's. Checking `class_count`, `word_count` and `phrase_count` against 0 states that directly. I also expect `LoadFault::NONE`, since none of the faults in `LoadFault` describes an empty file and a `READ_ERROR` would mean that the stream itself is broken. The opening comment has to mention the new promise too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The fuzz targets' input path: the sample data file, given either way, loads
-// to the store the program loads from the file itself.
+// to the store the program loads from the file itself, and an input that ends
+// before its data file begins loads to an empty store.
 #include "fuzz_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 std::string input_of(uint16_t seed, const std::string& data_file) {
     std::string input{static_cast<char>(seed & 0xff), static_cast<char>(seed >> 8)};
     return input + data_file;
+}
+
+TEST(FuzzInput, AnInputWithoutADataFileLoadsToAnEmptyStore) {
+    struct Case {
+        std::string input;
+        uint16_t seed;
+        mode_t kind;  // the kind of file the loader is given
+    };
+    const Case CASES[] = {
+        {std::string(), 0, S_IFREG},
+        // Half a seed is neither a seed nor data: as data it would open a class.
+        {std::string(1, CLASS_MARK), 0, S_IFREG},
+        {input_of(0x7fff, std::string()), 0x7fff, S_IFREG},
+        {input_of(0x8000, std::string()), 0x8000, S_IFIFO},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.input.size() << " bytes");
+        const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
+        EXPECT_EQ(fuzz::input_seed(data, c.input.size()), c.seed);
+        FILE* given = fuzz::open_input_file(data, c.input.size());
+        ASSERT_NE(given, nullptr);
+        struct stat status {};
+        ASSERT_EQ(fstat(fileno(given), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
+        auto store = std::make_unique<PhraseStore>();
+        const LoadResult load = load_store(*store, given);
+        std::fclose(given);
+        EXPECT_EQ(load.fault, LoadFault::NONE);
+        EXPECT_EQ(store->class_count, 0);
+        EXPECT_EQ(store->word_count, 0);
+        EXPECT_EQ(store->phrase_count, 0);
+    }
 }
 
 TEST(FuzzInput, TheSampleLoadsEitherWayAsTheProgramLoadsIt) {
